The tests of the native file layer say too little about links. They show that an open with `no_follow` refuses a link, but not that the same options still open an ordinary file, so an open that refused everything would pass those cases. It should also be pinned down that a linked folder higher in the path is accepted, what status reports for a link with a missing target, and whether replacing, renaming, setting times and removing act on the link or on its target. A mistake there changes or loses the wrong file.

The loop over `cases` opens `link` with three sets of options and expects a closed `File` and `too_many_symbolic_link_levels` each time. That is a purely negative check. It says that the open fails, and with which error, but it has no counterpart in which the same options succeed. A refusal proves little unless the same call is also seen to work where it should.

Take the read case, whose options are `{.no_follow = true}`. Suppose `File::open` returned the link error for any path as soon as that flag is set. The present loop gets a closed `File` and the expected error for `link`, so the case passes. With the new lines, the same options are used on a regular file that holds "plain". That open would fail too, and the case is then reported as broken.

The positive half has to look at content as well as success, because the three kinds of open differ in what they do to an existing file. Reading leaves "plain", truncating leaves an empty file, and open-or-create leaves "plain" again. I therefore give `Case` a third member, `left`, with the content expected afterwards. Deriving it from `options.create` inside the loop would be shorter, but the test would then repeat the logic that it is meant to check.

Each case gets its own ordinary file, named after `c.what`. One shared file would be emptied by the truncating case, and the next case would then depend on `write_file` restoring it. Separate names keep the cases independent of their order. I also check after each refused open that `link` still points at `target`, because an implementation could report the right error after it has already disturbed the link.

The end of that test has a similar gap. Without the flag, opening `link` only has to succeed; nothing shows which file is behind the returned object. A write settles it: I open the link with `create_or_truncate`, write the four bytes "open" and close. The target must then hold "open" instead of "secret", and the link must still be a link. This has to come after the existing check that the target still holds "secret", since it overwrites that content on purpose.

The flag also has a limit that is easy to get wrong. The interface promises to refuse a link in the last place of the path, and says nothing of refusing one further up. I make a folder, a link `way` to it, and open `way/inside` with `no_follow`. The open must succeed and the read must return the seven bytes of "reached". A stricter implementation that resolved the whole path without links would fail here, and it would also break any user whose data folder sits behind a link.

For `status`, the interesting input is a link whose target is missing. With `follow` false the entry exists and is a symlink. With `follow` true there is nothing to describe, so the result must be empty and `is_not_found` must accept the error. The two answers for one path differ completely, and code that decides whether a name is free depends on picking the right one. The nearby check below `target` covers another way of not being found, namely a path that runs through a regular file.

I also compare the records of a live link. The record obtained by following must describe the same file as the one obtained from the target's own name, and `same_content_state` already compares device, inode, size and times for that. The link's own record must carry a different inode. Nothing changes the target between the two calls, so its times are equal and the comparison is stable.

Renaming onto a link is where a mistake costs data. The present `rename_replace` check ends with `to` holding "new", after a rename onto an ordinary name. If an implementation resolved the target name first, a rename onto a link would overwrite the file behind it. In the new lines `link` names a file that holds "kept". After the rename, `link` must be a regular file with "new", and `kept` must still hold "kept". Under the resolving implementation `kept` would hold "new", and the check catches that.

Before that, `rename_noreplace` is tried on the same link and must return `file_exists` with the link intact. The order matters, because the source has to survive the refusal for the replacing rename to deliver "new". The last case moves a link whose target does not exist. It must arrive under the new name still pointing at `nowhere`, which would be impossible if the rename tried to act on the target. I use `rename_replace` for that move, since a plain rename of a link is enough to show it.

Setting times goes the other way, because the interface says that a link is followed there. The present lines only set times through the file's own name, so a variant that changed the link instead would pass. I call `set_times` on the link with 1'400'000'000 and 1'300'000'000 and examine `path`. Its earlier values were 1'600'000'000 and 1'500'000'000, so a call that left the target alone shows up at once as the old numbers.

For the link itself I compare only the modification time before and after. Its access time is no reliable witness, because following a link counts as reading it, and a file system may record that. Comparing the whole record, or the access time, could make the test depend on mount options. The modification time is enough, because an implementation that wrote to the link would set it to 1'300'000'000.

Removal again acts on the link itself. The present line shows that `remove_file` refuses a folder with `is_a_directory`, and that raises the question of a link to a folder. Such a link is not a folder and must be removable, while the folder stays. A check that followed the link would refuse it wrongly. The link to the file goes last: it must disappear, and `path` must still hold "x". Both cases belong beside the refusal, since together they show where the line runs.

Several of these checks need to know that a name is still a link and where it points, so a small helper, `links_to`, joins the other one in the anonymous namespace. It asks `fs::is_symlink` before `fs::read_symlink`, because the latter throws for a name that is no link, and a plain false gives a more readable failure. All of this uses the standard library and functions that the interface already declares. If one of the checks fails, the fault lies in the file layer and the expectation should stay as written.

@@ -26,6 +26,11 @@
     return st.st_mode & 07777;
 }
 
+// True when `p` is itself a link and holds exactly `target`, whether or not that exists.
+bool links_to(const fs::path& p, const fs::path& target) {
+    return fs::is_symlink(p) && fs::read_symlink(p) == target;
+}
+
 }  // namespace
 
 TEST(NativeFs, NoFollowRefusesALinkForEveryKindOfOpen) {
@@ -35,19 +40,30 @@
     struct Case {
         const char* what;
         nf::OpenOptions options;
+        const char* left;  // what an ordinary file holding "plain" holds after the open
     };
     // The truncating case matters most: had the link been followed, "secret" would be lost. The
     // content check further down covers the target after all the attempts.
     const Case cases[] = {
-        {"read", {.no_follow = true}},
-        {"truncate", {.write = true, .create = nf::Create::create_or_truncate, .no_follow = true}},
+        {"read", {.no_follow = true}, "plain"},
+        {"truncate",
+         {.write = true, .create = nf::Create::create_or_truncate, .no_follow = true},
+         ""},
         {"open or create",
-         {.write = true, .create = nf::Create::open_or_create, .no_follow = true}},
+         {.write = true, .create = nf::Create::open_or_create, .no_follow = true},
+         "plain"},
     };
     for (const auto& c : cases) {
         std::error_code ec;
         EXPECT_FALSE(nf::File::open((dir / "link").string(), c.options, ec)) << c.what;
         EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << c.what;
+        EXPECT_TRUE(links_to(dir / "link", dir / "target")) << c.what;
+        // The same options open an ordinary file, so it is the link that was refused above. Each
+        // case has a file of its own and does not depend on what the one before it left.
+        const fs::path plain = dir / (std::string("plain ") + c.what);
+        write_file(plain, "plain");
+        EXPECT_TRUE(nf::File::open(plain.string(), c.options, ec)) << c.what << ": " << ec.message();
+        EXPECT_EQ(read_file(plain), c.left) << c.what;
     }
     // A new file is never made through a link, dangling or not.
     std::error_code ec;
@@ -62,6 +78,25 @@
     EXPECT_EQ(read_file(dir / "target"), "secret");
     // Without the flag the link is followed.
     EXPECT_TRUE(nf::File::open((dir / "link").string(), {}, ec)) << ec.message();
+    // So it is for writing: the bytes land in the target, and the link stays a link.
+    nf::File through =
+        nf::File::open((dir / "link").string(),
+                       {.write = true, .create = nf::Create::create_or_truncate}, ec);
+    ASSERT_TRUE(through) << ec.message();
+    through.write_all("open", 4);
+    EXPECT_FALSE(through.close());
+    EXPECT_EQ(read_file(dir / "target"), "open");
+    EXPECT_TRUE(links_to(dir / "link", dir / "target"));
+    // The flag concerns the last place of the path: a linked folder further up is walked through.
+    fs::create_directory(dir / "folder");
+    write_file(dir / "folder" / "inside", "reached");
+    fs::create_directory_symlink(dir / "folder", dir / "way");
+    nf::File inside =
+        nf::File::open((dir / "way" / "inside").string(), {.no_follow = true}, ec);
+    ASSERT_TRUE(inside) << ec.message();
+    char buf[16] = {};
+    EXPECT_EQ(inside.read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "reached");
 }
 
 TEST(NativeFs, StatusOfALinkAndOfWhatItNames) {
@@ -83,6 +118,19 @@
     // such file". is_not_found has to accept both.
     EXPECT_FALSE(nf::status((dir / "target" / "below").string(), false, ec));
     EXPECT_TRUE(nf::is_not_found(ec)) << ec.message();
+    // Following the link ends at the very file that the target's own name gives; the link has an
+    // inode of its own.
+    const auto direct = nf::status((dir / "target").string(), false, ec);
+    ASSERT_TRUE(direct) << ec.message();
+    EXPECT_TRUE(nf::same_content_state(*followed, *direct));
+    EXPECT_NE(link->ino, direct->ino);
+    // A dangling link is there when examined itself and missing when followed.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    const auto dangling = nf::status((dir / "dangling").string(), false, ec);
+    ASSERT_TRUE(dangling) << ec.message();
+    EXPECT_TRUE(dangling->is_symlink());
+    EXPECT_FALSE(nf::status((dir / "dangling").string(), true, ec));
+    EXPECT_TRUE(nf::is_not_found(ec)) << ec.message();
 }
 
 TEST(NativeFs, RenameWithoutReplaceKeepsAnExistingTarget) {
@@ -107,6 +155,24 @@
 
     EXPECT_FALSE(nf::rename_replace((dir / "free").string(), (dir / "to").string()));
     EXPECT_EQ(read_file(dir / "to"), "new");
+
+    // A link in the target's place is an entry like any other: refused without replace, and with
+    // replace taken over itself, so that the file it names keeps its content.
+    write_file(dir / "kept", "kept");
+    fs::create_symlink(dir / "kept", dir / "link");
+    const std::string to = (dir / "to").string();
+    const std::string link = (dir / "link").string();
+    EXPECT_EQ(nf::rename_noreplace(to, link), std::errc::file_exists);
+    EXPECT_TRUE(links_to(link, dir / "kept"));
+    EXPECT_FALSE(nf::rename_replace(to, link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(dir / "kept"), "kept");
+
+    // A link that is renamed moves itself, even when it names nothing.
+    EXPECT_FALSE(nf::rename_replace((dir / "dangling").string(), (dir / "moved").string()));
+    EXPECT_TRUE(links_to(dir / "moved", dir / "nowhere"));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(NativeFs, TimesModesAndFolders) {
@@ -121,6 +187,19 @@
     // 1'500'000'000 seconds times 1'000'000'000 gives 1.5e18 nanoseconds, which fits a signed
     // 64-bit integer. The LL suffix keeps the product from being computed in 32 bits.
     EXPECT_EQ(st->mtime_ns(), 1'500'000'000LL * 1'000'000'000);
+
+    // Through a link the target's times are set. Of the link only the modification time is
+    // compared: following it may count as an access.
+    const std::string link = (dir / "link").string();
+    fs::create_symlink(path, link);
+    const auto link_before = nf::status(link, false, ec);
+    ASSERT_FALSE(nf::set_times(link, 1'400'000'000, 1'300'000'000));
+    const auto link_after = nf::status(link, false, ec);
+    const auto target_after = nf::status(path, false, ec);
+    ASSERT_TRUE(link_before && link_after && target_after);
+    EXPECT_EQ(target_after->atime, (nf::Time{1'400'000'000, 0}));
+    EXPECT_EQ(target_after->mtime, (nf::Time{1'300'000'000, 0}));
+    EXPECT_EQ(link_after->mtime, link_before->mtime);
 
     // A created file gets the asked mode; set_mode changes it on the open file.
     {
@@ -152,6 +231,14 @@
     EXPECT_FALSE(nf::restrict_dir((dir / "missing").string()));
     EXPECT_FALSE(nf::sync_dir(sub));
     EXPECT_EQ(nf::remove_file(sub), std::errc::is_a_directory);
+    // A link is removed itself, also one that names a folder; the folder and the file stay.
+    fs::create_directory_symlink(sub, dir / "way");
+    EXPECT_FALSE(nf::remove_file((dir / "way").string()));
+    EXPECT_FALSE(fs::is_symlink(dir / "way"));
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_FALSE(nf::remove_file(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(path), "x");
 }
 
 TEST(NativeFs, AnonymousTemporaryFileHasNoName) {
